Saving an array is slow when it holds mostly numbers, as a grid or a height map does. Each element goes to the buffer on its own, and a number, bool, integer or ref costs two typed writes: one for its kind word and one for its payload. A large game save repeats that for every cell. Where the buffer stores fields without alignment gaps and does not wrap, consecutive elements of this simple sort should reach it many at a time. The stored bytes must stay exactly as they are, including where a full buffer cuts a record short, because existing saves depend on the format.

The writer takes one array element at a time from the work list and passes it to `Value`, which switches on the kind word. A number goes out as `PutWord` followed by `Put` with `BUFFER_F64`, and int64, ref and int32 follow the same two-step pattern. Each of those steps ends in a call of the buffer's virtual `Write`. The cost of an array therefore follows its element count, although the encoding of each element is trivial.

An array of 10000 numbers shows the scale. Its elements take 20000 typed writes today, and each write encodes one field, checks `refused`, and probably aligns the position and tests for the end of the buffer inside `Write`. The elements come to 120000 bytes, because a number is a 4-byte kind word and an 8-byte payload. Nothing about those bytes requires them to arrive in pieces of 4 and 8.

What makes batching possible is that most kinds have a small record of fixed shape. Numbers and bools are the word and an f64, int64 and ref the word and a u64, int32 the word and an s32, and every kind that reaches the `default` case is the word alone. I call these plain. Strings, arrays and pointers are not plain: a string needs `WriteString`, an array opens a new level of the walk, and a pointer is stored as undefined instead of its own kind word.

So I give the writer a `Run` step that encodes consecutive plain elements into a local block and hands that block to `WriteBytes` in one call. The block is `RUN_BYTES`, 1536 bytes, which is 128 number records. That is small enough to sit on the native stack without concern, since `Run` does not recurse, and large enough that the remaining calls hardly count. With enough room in the buffer, the 10000 numbers need 79 calls instead of 20000.

The stored format is the hard constraint, because saves already on disk have to load. I therefore keep the encoding in the functions that do it now: `BufferValue_FromInteger` and `BufferValue_FromReal` produce the bytes, and `CopyField` only copies them. Copying the payload straight out of the `RValue` would be a little faster, but it would tie the file format to the byte order of the machine, and the typed encoding exists to define that.

Alignment is the first way a batch could differ from typed writes. A typed write aligns the position before it stores, while `WriteBytes` stores at the position as it stands. With an alignment of 8, the f64 after a 4-byte word is preceded by a gap that a packed block would lose. The writer therefore makes runs only when the buffer's alignment is 1, where aligning the position changes nothing. Other buffers keep the present path, element by element.

Wrap buffers are the second case. Their writes run on from the start once they pass the end, so the distance from the position to the size does not say when they are full. I leave them on the typed path too. A fast buffer refuses any typed write except a single byte, so it already refuses the array's kind word and no element is ever reached; it needs no test of its own. The alignment and kind of the target can be read once in the constructor, and I keep the answer in `inRuns`.

The third case is a buffer that runs out of room. Suppose a fixed buffer has 20 bytes left when the elements of `[1, 2, 3]` begin. Today the first number takes 12 bytes, the kind word of the second takes 4, and its 8-byte payload is refused with 4 bytes left, so 16 bytes of elements are stored and `refused` is set. A block write of all 36 bytes would be refused as a whole, or stored in some other partial form, and the cut record would look different.

`Run` avoids this by never asking for more than is there. It limits itself to the smaller of the block and the space between `position` and `size`, and it stops before any record that would not fit completely. In the example it writes the first number as one block of 12 bytes, finds that 8 bytes cannot hold another 12, and returns false on the next turn. `Value` then stores the kind word and meets the refusal at the payload, so the same 16 bytes are there and `refused` is set at the same point.

The same rule settles growing buffers. I could let `WriteBytes` grow the buffer, but then one large request would decide the new size instead of a series of small ones, and I would have to prove that both lead to the same allocation. If a record does not fit, the typed writes make the room exactly as they do today, and the next turn of the loop can batch again within the enlarged buffer. The price is one element on the slow path each time the buffer grows.

`Value` still has to handle plain values: the root, elements of buffers that do not take runs, and elements at the end of the room. If it kept its own cases, the mapping from kind to payload type would stand twice in the writer, and the two could drift apart. I move that mapping into `PayloadType` and the encoding into `PayloadField`, and both `Value` and `Run` use them. The number, int64, ref and int32 cases then fold into `default`, where a type of 0 means the kind word stands alone.

The tests in `IsPlain` and `PayloadType` look at the whole kind word and not at the masked kind. That matters for marked numbers, whose top byte is set: the present switch sends them to `default` and stores only the word, and the new code does the same in both paths. Objects and undefined also count as plain with no payload, so an array of undefined values is batched as 4-byte records. Pointers stay in `Value`, which keeps the rule about storing undefined in one place.

An array that mixes kinds loses little. When the next element is a string, `Run` returns false after looking at one kind word, and `Value` writes the string as before. A number between two strings becomes one block write of 12 bytes instead of two typed writes. A batched element pushes nothing on the work list, so the frame that `Run` advances stays valid while it works. Only `Value` can push a new level, and `Record` takes the element and moves `next` on before `Value` is entered, as it does now.

Tests should compare bytes and not only values read back. I would write an array with every plain kind, a marked number, a string, a pointer and a nested array to a buffer of alignment 1 and check the result against the record built by typed writes. An array of more than 128 numbers crosses the block boundary, and a growing buffer that starts small covers the switch between the two paths. Fixed buffers of every size from empty to exact should keep the same cut prefix and the same answer, and buffers of alignment 8 and of the wrap kind should store what they store today.

@@ -20,6 +20,47 @@
 
 // Writing -----------------------------------------------------------------------------------------
 
+// The bytes of plain values' records that go to the buffer in one write: 128 numbers.
+constexpr int32_t RUN_BYTES = 1536;
+
+// Whether a value is plain: its record is its own kind word and at most one typed field, as for
+// every kind word but those of strings, arrays and pointers.
+bool IsPlain(uint32_t word) { return word != KIND_STRING && word != KIND_ARRAY && word != KIND_PTR; }
+
+// The type of the field that follows a plain value's kind word; 0 when the kind word stands alone.
+int32_t PayloadType(uint32_t word) {
+    switch (word) {
+    case KIND_NUMBER:
+    case KIND_BOOL:
+        return BUFFER_F64;
+    case KIND_INT64:
+    case KIND_REF:
+        return BUFFER_U64;
+    case KIND_INT32:
+        return BUFFER_S32;
+    default:
+        return 0;
+    }
+}
+
+// That field, encoded; the type is the one `PayloadType` gave, not 0.
+BufferValue PayloadField(int32_t type, const RValue* value) {
+    switch (type) {
+    case BUFFER_F64:
+        return BufferValue_FromReal(BUFFER_F64, value->real);
+    case BUFFER_S32:
+        return BufferValue_FromInteger(BUFFER_S32, value->i32);
+    default:
+        return BufferValue_FromInteger(BUFFER_U64, value->i64);
+    }
+}
+
+// Copies the bytes of an encoded field; how many they are.
+int32_t CopyField(uint8_t* to, const BufferValue& field) {
+    std::memcpy(to, field.Bytes(), static_cast<size_t>(field.length));
+    return field.length;
+}
+
 struct WriteFrame {
     const RefDynamicArrayOfRValue* array;
     int32_t next;
@@ -34,7 +75,12 @@
     bool refused = false; // the buffer refused a write: nothing more is written
     bool cut = false;     // an array was stored as undefined
 
-    explicit Writer(IBuffer* target) : buffer(target) {}
+    // Typed writes to this buffer leave no gaps between fields and never run on from its start, so
+    // the records of several plain values can be encoded aside and stored by one write.
+    const bool inRuns;
+
+    explicit Writer(IBuffer* target)
+        : buffer(target), inRuns(target->alignment == 1 && target->kind != BUFFER_WRAP) {}
 
     bool Put(int32_t type, const BufferValue& value) {
         if (!refused && buffer->Write(type, value) != 0) refused = true;
@@ -51,7 +97,7 @@
                 path.Pop();
                 continue;
             }
-            Value(&frame.array->m_items[frame.next++]);
+            if (!Run(&frame)) Value(&frame.array->m_items[frame.next++]);
         }
     }
 
@@ -59,10 +105,6 @@
     void Value(const RValue* value) {
         if (refused) return;
         switch (value->kind) {
-        case KIND_NUMBER:
-        case KIND_BOOL:
-            if (PutWord(value->kind)) Put(BUFFER_F64, BufferValue_FromReal(BUFFER_F64, value->real));
-            return;
         case KIND_STRING: {
             const char* text = RValue_GetText(value);
             if (PutWord(value->kind) && buffer->WriteString(text != nullptr ? text : "") != 0) refused = true;
@@ -76,17 +118,38 @@
             // this one keeps its memory: a pointer is stored as undefined.
             PutWord(KIND_UNDEFINED);
             return;
-        case KIND_INT64:
-        case KIND_REF:
-            if (PutWord(value->kind)) Put(BUFFER_U64, BufferValue_FromInteger(BUFFER_U64, value->i64));
-            return;
-        case KIND_INT32:
-            if (PutWord(value->kind)) Put(BUFFER_S32, BufferValue_FromInteger(BUFFER_S32, value->i32));
-            return;
-        default:
-            PutWord(value->kind);
-            return;
-        }
+        default: {
+            const int32_t type = PayloadType(value->kind);
+            if (PutWord(value->kind) && type != 0) Put(type, PayloadField(type, value));
+            return;
+        }
+        }
+    }
+
+    // Stores the frame's next elements with one write, up to the first that is not plain or as many
+    // as fit; false when there is none to store so, and the next element is then `Value`'s. No room
+    // is made here: a record that does not fit before the buffer's end is left to the typed
+    // writes, which grow the buffer or cut the record short.
+    bool Run(WriteFrame* frame) {
+        if (!inRuns) return false;
+        const int32_t left = buffer->size - buffer->position;
+        const int32_t room = left < RUN_BYTES ? left : RUN_BYTES;
+        const RefDynamicArrayOfRValue* array = frame->array;
+        uint8_t bytes[RUN_BYTES];
+        int32_t used = 0;
+        int32_t next = frame->next;
+        for (; next < array->m_length; ++next) {
+            const RValue* item = &array->m_items[next];
+            if (!IsPlain(item->kind)) break;
+            const int32_t type = PayloadType(item->kind);
+            if (used + Buffer_TypeSize(BUFFER_U32) + Buffer_TypeSize(type) > room) break;
+            used += CopyField(bytes + used, BufferValue_FromInteger(BUFFER_U32, item->kind));
+            if (type != 0) used += CopyField(bytes + used, PayloadField(type, item));
+        }
+        if (used == 0) return false;
+        if (buffer->WriteBytes(BUFFER_U8, bytes, used) != 0) refused = true;
+        frame->next = next;
+        return true;
     }
 
     void Array(const RefDynamicArrayOfRValue* array) {
